The host tests cover the process list from a prepared proc folder, but they ask about one pid only on the real /proc. If reading a single process, checking whether it is gone, or ending it ignored the folder it is given, no test would notice. Please cover these queries against prepared folders. One pid read alone must match its entry in the list, and a damaged or missing pid must give no result. A pid taken over by a later process must count as gone. A live child must survive when the given folder does not show it with the expected start time.

Host.h says that every reader takes the folder it reads, so that tests can hand over a fixture in place of /proc. The list reader is exercised that way: the fixture test builds pid 42 with a known start and checks its fields in the list. The single-pid queries czytajProces, procesZniknal and zakonczProces also accept a folder, but here they always run with the default one. Their folder argument is therefore untested.

That gap matters most for zakonczProces, because it sends a real signal. Its contract says that the process is ended only while it is still the one that started at the given tick, as the folder shows it. The present check passes p->startTaktow + 1 and expects BrakProcesu, but it compares that value with the real /proc. An implementation that dropped the proc argument on the way to the comparison would return the same answer and pass.

The single read has a similar weakness. The list and czytajProces probably share their parsing, but nothing in the tests holds them to it. If they drifted apart, for instance in how the boot time is applied or how the executable's size is read, the list checks for pid 42 would stay green. A caller that refreshes one row would then show different values from the full list.

The simplest way to pin this down is to use the list entries as the expected values. The list test has already checked its entries against literal numbers, so comparing each of them with a separate read of the same pid carries those expectations over. The alternative is to repeat every literal for the single read. That would double the assertions and still leave out fields that the literals do not mention for a given process.

The comparison needs a helper, because ProcesHosta declares no equality operator and the test file should not ask the header for one. I put porownaj next to stat and let it compare all eleven fields with EXPECT_EQ, so a failure names the field that differs. SCOPED_TRACE adds the pid, which matters because the helper runs in loops. The optional fields compare directly, so a size that is absent on one side and present on the other also fails.

In the list test I walk the whole list, so the comparison covers whatever kinds of process the fixture holds. After that come the pids that must give no result: 9 has a damaged stat, 10 has a folder without a stat file, and 11 has no folder at all. The list leaves out damaged entries, and the optional return type of czytajProces is the natural place for the same answer. I expect an empty optional for all three.

The test with thousands of processes deserves a smaller version of the same check. The list is read in slices there, so agreement at the front, in the middle and at the back shows that an entry does not depend on its position. Reading every pid again would add thousands of file reads for little extra certainty, so three entries are enough. Pid 97 is one of the damaged ones and 2601 lies past the last pid written, so both must come back empty.

Pid reuse needs its own test, because it requires the folder to change between two reads. Take a tick rate of 100 per second. The first process under pid 42 starts at tick 500, and with btime 1700000000 its startUnix is 1700000005. The stat file is then rewritten for a second process that starts at tick 900, which gives 1700000009. Asking procesZniknal about tick 500 must change from false to true, while asking about tick 900 gives false.

The last step of that test removes the pid's folder. Both queries then have to notice the absence: procesZniknal answers true for tick 900 and czytajProces returns nothing. This also rules out an answer remembered from the earlier read. I take the tick rate from sysconf instead of fixing it at 100, so the expected seconds hold on any host.

For zakonczProces I want the folder and the real system to disagree, since only then does the argument matter. The spawned sleep is alive and p->startTaktow is its true start. With a folder that lacks the child, the call must return BrakProcesu, where the same call on /proc would end the child. Next I write a stat for the child's pid with a start one tick later. The true start must still be refused, because in that folder the pid belongs to another process.

The return value alone would not prove that no signal was sent. A further procesZniknal call might not prove it either, because a killed child that has not been reaped still has its entry in /proc. I therefore call waitpid with WNOHANG and expect 0, which means that the child has not ended. The call does not block, and it leaves a running child in place for the checks that follow. I do not try the opposite case, in which a prepared folder leads to a real kill, since the danger lies in killing the wrong process.

No new include is needed: WNOHANG comes from sys/wait.h, which the waitpid call already relies on, and the folder helper already serves the other tests. The opening comment has to change, because it describes the fake trees as covering only parsing and damaged entries, and it describes the sleep test without mentioning the folder. The existing assertions stay as they are, and the new expectations follow from the header's contract and from values that the fixtures write themselves.

@@ -2,8 +2,9 @@
  * Checks the host queries against a proc-style folder. Memory comes from meminfo and the process's
  * status file. The process list comes from each numeric folder's stat, exe link and maps, and the
  * disks come from a mount table mapped to drive letters. Fake proc trees built in a work folder
- * cover the parsing and the damaged entries. Other tests read the real process, end a spawned
- * sleep only when its start time matches, and compare drive C with what df reports.
+ * cover the parsing and the damaged entries, for the whole list and for one pid read alone, and a
+ * pid taken over by another process. Other tests read the real process, end a spawned sleep only
+ * when its start time matches in the folder asked, and compare drive C with what df reports.
  */
 #include "platform/host/Host.h"
 
@@ -47,6 +48,22 @@
     s += " " + v;
   }
   return s + "\n";
+}
+
+// Two readings of one process must agree in every field.
+void porownaj(const ProcesHosta& a, const ProcesHosta& b) {
+  SCOPED_TRACE("pid " + std::to_string(b.pid));
+  EXPECT_EQ(a.pid, b.pid);
+  EXPECT_EQ(a.rodzic, b.rodzic);
+  EXPECT_EQ(a.nazwa, b.nazwa);
+  EXPECT_EQ(a.sciezka, b.sciezka);
+  EXPECT_EQ(a.rozmiar, b.rozmiar);
+  EXPECT_EQ(a.startTaktow, b.startTaktow);
+  EXPECT_EQ(a.startUnix, b.startUnix);
+  EXPECT_EQ(a.nice, b.nice);
+  EXPECT_EQ(a.polityka, b.polityka);
+  EXPECT_EQ(a.watekJadra, b.watekJadra);
+  EXPECT_EQ(a.wlasciciel, b.wlasciciel);
 }
 
 class ProcFixture : public ::testing::Test {
@@ -153,10 +170,45 @@
   // btime 1700000000 plus 5*takty ticks divided by takty gives 1700000005.
   EXPECT_EQ(p.startUnix, 1700000005);
 
+  // Each of them read alone gives what the list gives.
+  for (const auto& zListy : lista) {
+    const auto sam = czytajProces(zListy.pid, proc);
+    ASSERT_TRUE(sam) << zListy.pid;
+    porownaj(*sam, zListy);
+  }
+  // A damaged stat, a folder without stat, and no folder at all give no result.
+  for (int pid : {9, 10, 11}) EXPECT_FALSE(czytajProces(pid, proc)) << pid;
+
   EXPECT_EQ(plikiProcesu(42, proc), (std::vector<std::string>{(folder / "bin" / "svchost.exe").string(),
                                                               "/usr/lib/libc.so.6", "/tmp/a b"}));
   // Pid 7 has no maps file, so no files are listed.
   EXPECT_TRUE(plikiProcesu(7, proc).empty());
+}
+
+// A pid stands for its process only while the folder shows the same start: a later process
+// under the same number, or no process at all, means that the first one is gone.
+TEST_F(ProcFixture, PidTakenOverByAnotherProcess) {
+  const long takty = ::sysconf(_SC_CLK_TCK);
+  zapisz(proc / "stat", "btime 1700000000\n");
+  zapisz(proc / "42" / "stat", stat(42, "stary", 1, 0, 0, 5 * takty));
+  const auto stary = czytajProces(42, proc);
+  ASSERT_TRUE(stary);
+  EXPECT_EQ(stary->nazwa, "stary");
+  EXPECT_EQ(stary->startUnix, 1700000005);
+  EXPECT_FALSE(procesZniknal(42, stary->startTaktow, proc));
+
+  // The number goes to a process started 4 s later.
+  zapisz(proc / "42" / "stat", stat(42, "nowy", 1, 0, 0, 9 * takty));
+  EXPECT_TRUE(procesZniknal(42, stary->startTaktow, proc));
+  const auto nowy = czytajProces(42, proc);
+  ASSERT_TRUE(nowy);
+  EXPECT_EQ(nowy->nazwa, "nowy");
+  EXPECT_EQ(nowy->startUnix, 1700000009);
+  EXPECT_FALSE(procesZniknal(42, nowy->startTaktow, proc));
+
+  fs::remove_all(proc / "42");
+  EXPECT_TRUE(procesZniknal(42, nowy->startTaktow, proc));
+  EXPECT_FALSE(czytajProces(42, proc));
 }
 
 // A host with thousands of processes is read in slices: every process once, in pid order,
@@ -182,6 +234,14 @@
     // A start of pid*takty ticks maps to btime plus pid seconds.
     EXPECT_EQ(lista[i].startUnix, 1700000000 + oczekiwane[i]);
   }
+  // The place in the list makes no difference to an entry: read alone, it is the same.
+  for (const auto* zListy : {&lista.front(), &lista[lista.size() / 2], &lista.back()}) {
+    const auto sam = czytajProces(zListy->pid, proc);
+    ASSERT_TRUE(sam) << zListy->pid;
+    porownaj(*sam, *zListy);
+  }
+  // 97 is one of the damaged pids, 2601 was never written.
+  for (int pid : {97, 2601}) EXPECT_FALSE(czytajProces(pid, proc)) << pid;
 }
 
 TEST(Host, ThisProgramsOwnProcessReadForReal) {
@@ -213,6 +273,16 @@
   // A pid whose start differs is another process now: left alone.
   EXPECT_EQ(zakonczProces(dziecko, p->startTaktow + 1), WynikZakonczenia::BrakProcesu);
   EXPECT_FALSE(procesZniknal(dziecko, p->startTaktow));
+  // The folder given decides: one without the child, or with its pid under another start,
+  // leaves the child alone even though the start is the true one.
+  test::FolderRoboczy folder;
+  const fs::path proc = folder / "proc";
+  EXPECT_FALSE(czytajProces(dziecko, proc));
+  EXPECT_EQ(zakonczProces(dziecko, p->startTaktow, proc), WynikZakonczenia::BrakProcesu);
+  zapisz(proc / std::to_string(dziecko) / "stat", stat(dziecko, "sleep", 1, 0, 0, p->startTaktow + 1));
+  EXPECT_EQ(zakonczProces(dziecko, p->startTaktow, proc), WynikZakonczenia::BrakProcesu);
+  // Zero from waitpid: the child has not ended.
+  EXPECT_EQ(::waitpid(dziecko, nullptr, WNOHANG), 0);
   // Pid 1, pid 0, -1 and the test's own pid are always refused.
   for (int pid : {1, 0, -1, int(::getpid())})
     EXPECT_EQ(zakonczProces(pid, 0), WynikZakonczenia::Niedozwolony) << pid;
